The wide queue holds every window and native-wide batch until something forces a drain, however many batches or vertices pile up, and its vertex store keeps its largest size from then on. Please add two start-up settings, PSX_GL_WIDE_QUEUE_BATCHES and PSX_GL_WIDE_QUEUE_KB, that make the queue drain early once the next batch would exceed that many batches or KiB of vertices. One oversized batch must still be drawn, and must not leave a huge store behind under a KiB limit. Unset, zero or malformed values mean no limit, exactly as today.

The wide queue is made of two vectors in `RouteState`: `entries`, with one record per batch, and `floats`, which stores their vertices, filled up to `floats_used`. `gl_wide_queue_push` makes room for the new vertices and never asks how much is already waiting. The size of the queue is therefore decided entirely by how often some other operation needs the surfaces and calls `gl_flush_wide_queue`.

The store grows from 65536 floats by doubling until `rt.floats_used + need` fits. When the queue is emptied, `entries` is cleared and `floats_used` goes back to 0, but `floats` keeps its size. That is the right default, because a steady scene then allocates nothing from frame to frame. It also means that one heavy stretch fixes the memory use for as long as the renderer lives, and that a long run of batches reaches the driver in one burst.

Two separate limits make sense because the two costs differ. The number of batches drives the replay work, since each entry is bound and drawn on its own. The vertex size drives the memory. Many small batches can be expensive to replay while using little storage, and a few large ones can do the opposite. I take both limits from the environment, because that is how the queue's existing switch, PSX_GL_WIDE_QUEUE, is already set.

The limits need their own read-once flag and cannot share `queue_switch`. The program always queues in window mode when windows exist, whatever that switch says, so the switch may never be read there. Reading the limits on the first push covers both modes. Keeping them in `RouteState` beside the switch also gives them the same lifetime, so they should be read again at the next renderer start, provided the shutdown code resets the whole struct, which it probably does.

The timing of the early drain matters most. `gl_wide_queue_push` returns a pointer to an entry that is still incomplete: `gl_route_batch` fills in the blend, the textures and the native-wide target afterwards. Draining after the append would replay a half-filled record and leave the caller with a dangling pointer. The check therefore has to come before the new entry is added, while everything in the queue is complete. Submission order is kept, because the older batches are drawn first and the new one waits behind them.

As an example, take PSX_GL_WIDE_QUEUE_BATCHES set to 2 and three batches with no other reason to drain. Today all three sit in `entries` and the drain count does not move. With the limit, the first two are queued, the third push finds `entries.size()` equal to 2, drains those two, and then queues the third alone. A limit of 1 draws each batch as soon as the next one arrives, which is useful when checking whether a picture fault depends on deferred drawing.

For the vertex limit, take PSX_GL_WIDE_QUEUE_KB set to 64, which is 16384 floats. If 16000 floats are waiting and a batch brings 600 more, the total is 66400 bytes, which rounds up to 65 KiB, so the queue drains first. If the batch brings exactly 384, the total is 64 KiB and it joins the queue. Rounding up and comparing with a strict greater-than makes the limit inclusive. Today both batches simply join the queue.

A single batch can be larger than the whole vertex limit. Returning null for it would make `gl_route_batch` draw it at once, but that path exists for a queue that cannot grow, and I do not want a setting to send ordinary drawing through it. Instead, the waiting entries are drained and the large batch is queued by itself. The next push then finds the limit exceeded and drains it. The limit is therefore a threshold for draining and not a strict ceiling on memory.

That exception would undermine the memory limit if the store stayed large afterwards, so emptying the queue has to give an oversized store back. Comparing the store directly with the limit would be wrong. With a limit of 300 KiB, legitimate use can double the store to 512 KiB, and it would then be freed and reallocated at every drain. Doubling never reaches twice what is needed, so a store of at least twice the limit can only come from a batch that was too large on its own. A 200000-float batch under a 64 KiB limit grows the store to 1024 KiB, and that store is released. The 512 KiB store under the 300 KiB limit stays, and so does any store no larger than the initial 65536 floats.

`gl_flush_wide_queue` and `gl_wide_queue_discard` both empty the queue with the same two statements, so both should go through one helper that also applies this rule. Otherwise a discard would leave the large store in place. The comment saying that both vectors keep their allocation between frames also needs the exception written into it.

Parsing should be strict. Only a whole decimal number that fills the entire value counts. An unset variable, an empty value, "64k", a negative number or one too large for 32 bits all give 0, which means no limit. With both limits at 0, the check before the append is false and the release rule returns early, so the push and drain counts that existing tests read stay as they are.

One point still has to be checked. A drain inside a push ends by resetting the GL state, so code that runs after `gl_route_batch` must not expect the batch's vertex array or program to be bound still. It probably does not, since batches leave that state clean anyway. Tests should pin down the drain count for a batch limit, the exact KiB boundary, an oversized batch that still reaches the picture, and identical pixels with and without limits, in window mode as well as on a native-wide surface.

@@ -17,6 +17,7 @@
 #include "config/env_switch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -29,11 +30,16 @@
     s32 copy_w = 0, copy_h = 0;
     bool copy_refusal_printed = false;
     // The wide queue: its entries and one store for their vertices; both
-    // keep their allocation between frames.
+    // keep their allocation between frames, except a vertex store that one
+    // batch grew far past the vertex limit (empty_queue).
     std::vector<WideQueueEntry> entries;
     std::vector<float> floats;
     size_t floats_used = 0;
     int queue_switch = -1;  // PSX_GL_WIDE_QUEUE, read once a renderer start
+    // The queue's limits, 0 for none: PSX_GL_WIDE_QUEUE_BATCHES entries and
+    // PSX_GL_WIDE_QUEUE_KB KiB of vertices, read once a renderer start.
+    bool limits_read = false;
+    size_t limit_batches = 0, limit_kb = 0;
     bool draining = false;
     GlWideQueueStats stats;
 };
@@ -41,6 +47,46 @@
 
 bool windows_on() { return gl_r.gl_hires_window && present_hires_window_count() > 0; }
 int window_scale() { return std::max(gl_state.scale, 1); }
+
+// The vertex store's first size in floats; it grows by doubling.
+constexpr size_t QUEUE_FIRST_FLOATS = 65536;
+
+// The KiB a number of floats takes, rounded up.
+size_t queue_kb(size_t floats) { return (floats * sizeof(float) + 1023) / 1024; }
+
+// A limit of the wide queue from the environment: a whole decimal number; 0
+// (no limit) when the variable is unset or holds anything else.
+size_t queue_limit(const char* name) {
+    const auto raw = env_raw(name);
+    if (!raw) return 0;
+    u32 value = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto parsed = std::from_chars(raw->data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+void read_queue_limits() {
+    if (rt.limits_read) return;
+    rt.limits_read = true;
+    rt.limit_batches = queue_limit("PSX_GL_WIDE_QUEUE_BATCHES");
+    rt.limit_kb = queue_limit("PSX_GL_WIDE_QUEUE_KB");
+}
+
+// Whether one more batch of `need` floats would take the queue past a limit.
+bool queue_past_limit(size_t need) {
+    if (rt.limit_batches > 0 && rt.entries.size() >= rt.limit_batches) return true;
+    return rt.limit_kb > 0 && queue_kb(rt.floats_used + need) > rt.limit_kb;
+}
+
+// Empties the queue. Doubling stays below twice the floats needed, so a
+// store of twice the vertex limit or more was grown by a single batch over
+// the limit: it is given back. Any other store stays for the next frame.
+void empty_queue() {
+    rt.entries.clear();
+    rt.floats_used = 0;
+    if (rt.limit_kb == 0 || rt.floats.size() <= QUEUE_FIRST_FLOATS) return;
+    if (queue_kb(rt.floats.size()) / 2 >= rt.limit_kb) std::vector<float>().swap(rt.floats);
+}
 
 // The x mapping and alignment uniforms of one raster program, looked up once
 // for each program object.
@@ -228,10 +274,15 @@
 
 WideQueueEntry* gl_wide_queue_push(int kind, const float* vertices, int count, int floats_per_vertex) {
     const size_t need = static_cast<size_t>(count) * static_cast<size_t>(floats_per_vertex);
+    // The caller completes the new entry after this returns, so a full queue
+    // is drained before the entry joins it. A batch over the vertex limit by
+    // itself waits alone.
+    read_queue_limits();
+    if (queue_past_limit(need)) gl_flush_wide_queue();
     try {
         if (rt.entries.capacity() == 0) rt.entries.reserve(256);
         if (rt.floats.size() < rt.floats_used + need) {
-            size_t size = std::max<size_t>(rt.floats.size(), 65536);
+            size_t size = std::max(rt.floats.size(), QUEUE_FIRST_FLOATS);
             while (size < rt.floats_used + need) size *= 2;
             rt.floats.resize(size);
         }
@@ -296,15 +347,11 @@
     }
     gl_route_end();
     gl_raster_reset_state();
-    rt.entries.clear();
-    rt.floats_used = 0;
+    empty_queue();
     rt.draining = false;
 }
 
-void gl_wide_queue_discard() {
-    rt.entries.clear();
-    rt.floats_used = 0;
-}
+void gl_wide_queue_discard() { empty_queue(); }
 
 GlWideQueueStats gl_wide_queue_stats() { return rt.stats; }
 
